When a rating test fails, its output often does not say enough to start on the cause. Ratings are compared one count at a time, so the other counts stay hidden, and most checks on a threaded run do not say which thread count was in use. A progress report out of order shows up only as a false flag, a second-look case is named by two bare numbers, and a layout file that fails to load is not named. Make these failures state the values involved, without weakening any check.

The rating tests check the right things, but many of their failures say very little. A `Rating` has five counts that only make sense together: `cleared`, `stuck` and `unknown` divide up `deals`, and `first_pair` is bounded by `cleared`. The tests compare these counts one at a time, mostly with no message. The failure then shows one number out of place and hides the numbers that would explain it.

The check that the shares add up is a good example. Suppose `first` has 60 deals, 40 cleared, 15 stuck and 4 unknown. At present the failure of `first.cleared + first.stuck + first.unknown` reports 59 against 60, and nothing tells me how the 59 is made up. With every count in the message, I read 60 deals, 40 cleared, 15 stuck and 4 unknown, together with the first-pair count. I can then see whether a whole category is empty or a single deal went missing. The same applies to the sum for `part` after cancelling, and to the check that `one.unknown` is 0.

Comparing two ratings has the same weakness, spread over several lines. If one deal moves from `cleared` to `unknown` when `options.threads` is 2, the present lines fail twice, and only the `cleared` check mentions the thread count. The reader has to put the two failures together and trust that they belong to the same run. I want one comparison that prints both ratings in full when any count differs. Then the shift from one category to another is plain at a glance.

I therefore put the text of a rating in `counts_of` and the comparison in `same_rating`, which returns a `::testing::AssertionResult`. The board support header already has `same_board` in that form, so the style is familiar here. I considered giving `Rating` an `operator==` and a `PrintTo`, but they do not belong in this file's anonymous namespace: argument-dependent lookup from inside gtest searches the global namespace where `Rating` lives, and would not find them. Two plain local functions avoid that trap and leave the headers alone.

The comparison must not lose anything the separate checks covered. `same_rating` looks at all five counts, so it includes `cleared`, `stuck`, `unknown` and `first_pair`, and it adds `deals`. For the repeated rating with the same seed it also adds `unknown`, which the present lines leave out. Both additions are safe, because `rate_layout` promises the same rating for the same shape and options whatever the thread count, and neither of these comparisons follows a cancelled run.

The progress check needs more than a message. The callback folds each report into the boolean `growing`, so by the time `EXPECT_TRUE(growing)` runs, the offending value is gone. If the reports arrive as 1, 2, 4, 3, the present failure only says that `growing` is false. I keep the first bad report as a string instead, and the same sequence gives "4 reported after 2". An empty string means that every report was exactly one above the previous one, which is the condition `growing` tests today. Only the first bad report is kept, since later ones are usually a consequence of it.

Writing a string inside the callback raises the question of threads. `RatingOptions` documents that `progress` is called from one thread at a time, and the callback already relies on this when it reads and writes `last`. The string needs no stronger guarantee than that integer, so I add no lock. For the thread count itself I use `SCOPED_TRACE` ahead of the checks on `many`, so that the report order, the final count and the comparison all carry it without repeating it in three messages.

The second-look message prints `c.deals` and `c.open` with a space between them. Two cases with 1000 deals and 4 open both print "1000 4", even if one has a `second_node_limit` of 5000000 and the other has 0. The differing expected value helps, but the reader still has to go back to the table to learn which inputs produced it. Since `second_look_limit` depends on both limits as well, I name all four inputs, so the first of those cases reads "4 of 1000 deals open, node_limit 20000, second_node_limit 5000000".

The layout file is the one failure that probably comes from the setup and not from the rating code. `shape.load` returns only false, and the path is built inside the assertion from `TILESTACK_GAMEDATA`, so the failure prints the macro expression but not the resulting path. I build the path first and print it along with the reasons `load` documents for returning false: the file is missing, unreadable or too short. I cannot say which one applies, because the return value does not distinguish them. The check stays an `ASSERT_TRUE`, because rating an empty shape afterwards would only produce misleading failures.

No new test case is needed, as the conditions are the existing ones or slightly stricter, and a passing run prints nothing new. What I do have to watch is that each comparison passes the actual rating first and the expected one second, since the "got" and "expected" labels depend on that order. `<string>` is already needed for the path, so the new text requires no further header.

@@ -10,6 +10,25 @@
 #include "support/boards.h"
 
 namespace {
+
+// Every count of a rating on one line, for failure messages.
+std::string counts_of(const Rating &r)
+{
+    return std::to_string(r.deals) + " deals: " + std::to_string(r.cleared) + " cleared, "
+           + std::to_string(r.stuck) + " stuck, " + std::to_string(r.unknown) + " unknown, "
+           + std::to_string(r.first_pair) + " cleared by the first-pair player";
+}
+
+// The same in every count; on failure both ratings are given in full.
+::testing::AssertionResult same_rating(const Rating &actual, const Rating &expected)
+{
+    if (actual.deals == expected.deals && actual.cleared == expected.cleared
+        && actual.stuck == expected.stuck && actual.unknown == expected.unknown
+        && actual.first_pair == expected.first_pair)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got      " << counts_of(actual) << "\nexpected " << counts_of(expected);
+}
 
 // Four 1s: two free at the edges, and two stacked, so the lower one is freed only when the
 // upper one goes. Taking the two edge pieces first (the lowest cells) strands the stack.
@@ -56,7 +75,9 @@
         options.deals = c.deals;
         options.node_limit = c.node_limit;
         options.second_node_limit = c.second_node_limit;
-        EXPECT_EQ(second_look_limit(options, c.open), c.expected) << c.deals << " " << c.open;
+        EXPECT_EQ(second_look_limit(options, c.open), c.expected)
+            << c.open << " of " << c.deals << " deals open, node_limit " << c.node_limit
+            << ", second_node_limit " << c.second_node_limit;
     }
 }
 
@@ -80,14 +101,13 @@
     Rating first = rate_layout(shape, options);
     EXPECT_EQ(reported, 60);
     EXPECT_EQ(first.deals, 60);
-    EXPECT_EQ(first.cleared + first.stuck + first.unknown, 60);
-    EXPECT_LE(first.first_pair, first.cleared) << "the first-pair player never beats the search";
-    EXPECT_GT(first.cleared, 0);
+    EXPECT_EQ(first.cleared + first.stuck + first.unknown, 60) << counts_of(first);
+    EXPECT_LE(first.first_pair, first.cleared)
+        << "the first-pair player never beats the search: " << counts_of(first);
+    EXPECT_GT(first.cleared, 0) << counts_of(first);
 
     Rating again = rate_layout(shape, options);
-    EXPECT_EQ(again.cleared, first.cleared);
-    EXPECT_EQ(again.stuck, first.stuck);
-    EXPECT_EQ(again.first_pair, first.first_pair);
+    EXPECT_TRUE(same_rating(again, first)) << "rated twice with seed " << options.seed;
 
     Layout empty;
     empty.clear();
@@ -98,7 +118,8 @@
 {
     Layout shape;
     shape.clear();
-    ASSERT_TRUE(shape.load((std::string(TILESTACK_GAMEDATA) + "/1.lyt").c_str()));
+    const std::string path = std::string(TILESTACK_GAMEDATA) + "/1.lyt";
+    ASSERT_TRUE(shape.load(path.c_str())) << path << " is missing, unreadable or too short";
     RatingOptions options;
     options.deals = 120;
     options.threads = 1;
@@ -112,21 +133,20 @@
         options.threads = threads;
         // Reports come one at a time, each count above the last.
         int last = 0;
-        bool growing = true;
+        std::string out_of_step;  // the first report that was not one above the last
         options.progress = [&](int done) {
-            growing = growing && done == last + 1;
+            if (out_of_step.empty() && done != last + 1)
+                out_of_step = std::to_string(done) + " reported after " + std::to_string(last);
             last = done;
         };
         Rating many = rate_layout(shape, options);
-        EXPECT_TRUE(growing);
+        SCOPED_TRACE("options.threads = " + std::to_string(threads));
+        EXPECT_EQ(out_of_step, "");
         EXPECT_EQ(last, 120);
-        EXPECT_EQ(many.cleared, one.cleared) << threads << " threads";
-        EXPECT_EQ(many.stuck, one.stuck);
-        EXPECT_EQ(many.unknown, one.unknown);
-        EXPECT_EQ(many.first_pair, one.first_pair);
+        EXPECT_TRUE(same_rating(many, one));
     }
 
-    EXPECT_EQ(one.unknown, 0);
+    EXPECT_EQ(one.unknown, 0) << counts_of(one);
 
     // Cancelled after 30 deals: no more are started, and the rating covers those done.
     options.node_limit = RatingOptions().node_limit;
@@ -140,7 +160,7 @@
     Rating part = rate_layout(shape, options);
     EXPECT_GE(part.deals, 30);
     EXPECT_LE(part.deals, 31) << "the other thread finishes the deal it had begun";
-    EXPECT_EQ(part.cleared + part.stuck + part.unknown, part.deals);
+    EXPECT_EQ(part.cleared + part.stuck + part.unknown, part.deals) << counts_of(part);
 }
 
 }  // namespace
